The WAV tests pin down the beep for a run in which the sound timer starts in the second frame and runs out by itself, and they read just two samples of its waveform. Please also cover a timer set in the very first frame, a run that ends while the timer is still running, and a program that sets the timer back to zero mid-beep. The first full period of the tone should be checked sample by sample. A wrong frame or a misshapen wave could otherwise slip through, and a failure should show which frames sounded.

The existing beep test expects eight frames of sound and loops over them, comparing `sound.Frame(frame)` with the condition `frame >= 1 && frame <= 3`. It then reads two samples, the one at `kFrame` and the one at `kFrame + 48`, and expects `kLevel` and `-kLevel`. That is a sound base, but it describes one timer history: the timer starts in frame 1, counts down undisturbed and expires well before the run ends.

Three other histories matter for a file that is cut into frames. The timer can be set in frame 0, where an error of one frame at the start would show. The run can stop while the tone is on, where a writer might drop the last frame or carry on until the timer expires. The program can also write zero to the timer, where the tone has to stop at once and not after the length first asked for. The loop in the present test exercises none of these.

The rule for the expected values is already in the comment above the loop: a timer of three sounds in the frame that sets it and in the two after it. With `kBeep` at two instructions per frame, both `V0 = 3` and `ST = V0` run in frame 0, so 16 instructions should give eight frames with sound in 0, 1 and 2. With one instruction per frame and 3 instructions in total, the file should hold three frames with sound in 1 and 2, although the timer would have allowed frame 3 as well.

For the cancelled beep I need another program. `kCutBeep` sets the timer to 5 with its second instruction and to 0 with its fourth, then jumps to its own address, 0x208. At one instruction per frame the timer starts in frame 1 and is cleared in frame 3. The existing test requires the first sample of frame 1 to be at full level, so a frame's sound already reflects the instruction that runs in it. By the same rule frame 3 is silent, and the expected list is 1 and 2, where an uncleared timer of 5 would give 1 to 5.

Repeating the loop with a different condition in each test would work, but it reads poorly and reports one boolean at a time. I prefer a `SoundingFrames` member on `Sound` that collects the index of each frame for which `Frame` is true. The beep test can then compare with the list 1, 2, 3, which is as strict as the loop because the frame count is asserted just before. If the tone started a frame late, the failure would print 2, 3, 4 next to the expected list, instead of two separate mismatches at frames 1 and 4.

The new cases differ in program, instruction count and instructions per frame, so a small helper, `SoundOf`, takes those three and returns the sound that was read back. It owns its `ScratchFolder`, which is safe because the samples are in memory before the folder goes away. It has to use `EXPECT_EQ` for the exit status, since the fatal gtest assertions cannot be used in a function that returns a value. A failed run still fails the test, and the frame count assertion in each case stops it before the frame list is compared.

The waveform check deserves the same care. The comment says a millisecond up, then one down, which is 48 samples each at 48 000 Hz, yet only the first sample of each half is compared. A wave that rose for one sample and then fell to zero until sample 48 would pass today. Checking all 96 samples makes the test say what its comment says, and the two samples read today remain among them.

I stop at one period on purpose. A frame of 800 samples is not a whole number of 96-sample periods, so what the wave does at the next frame boundary depends on whether the phase carries over, and nothing in these checks settles that. I also leave out a timer value of 1, because some CHIP-8 machines treat it as too short to hear, and I would have to confirm what this profile does before expecting anything.

The index in the waveform loop is a `std::size_t`, which avoids a signed conversion when it subscripts the vector. `SoundingFrames` counts whole frames from the number of samples, so `Frame` never reads past the end, and an empty sound yields an empty list. `std::to_string` turns the two numbers into arguments, so I include `<string>` directly. The runner itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pellark_process.h"
@@ -19,6 +20,14 @@
   bool Frame(int frame) const {
     const auto begin = samples.begin() + frame * kFrame;
     return std::any_of(begin, begin + kFrame, [](std::int16_t s) { return s != 0; });
+  }
+  // The frames that are not wholly silent, in order.
+  std::vector<int> SoundingFrames() const {
+    std::vector<int> frames;
+    const int count = static_cast<int>(samples.size()) / kFrame;
+    for (int frame = 0; frame < count; ++frame)
+      if (Frame(frame)) frames.push_back(frame);
+    return frames;
   }
 };
 
@@ -38,6 +47,21 @@
 // V0 = 3, ST = V0, then a jump to itself.
 const std::initializer_list<std::uint8_t> kBeep = {0x60, 0x03, 0xF0, 0x18, 0x12, 0x04};
 
+// V0 = 5, ST = V0, V0 = 0, ST = V0, then a jump to itself.
+const std::initializer_list<std::uint8_t> kCutBeep = {0x60, 0x05, 0xF0, 0x18, 0x60,
+                                                      0x00, 0xF0, 0x18, 0x12, 0x08};
+
+// The sound of this program's run under the chip8 profile.
+Sound SoundOf(std::initializer_list<std::uint8_t> program, int instructions, int cyclesPerFrame) {
+  const ScratchFolder folder;
+  const std::string wav = (folder.Path() / "sound.wav").string();
+  const RunResult result = RunPellark({"-n", std::to_string(instructions), "--profile", "chip8",
+                                       "--cycles-per-frame", std::to_string(cyclesPerFrame),
+                                       "--wav", wav, folder.WriteProgram(program)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return ReadWav(wav);
+}
+
 TEST(Wav, HoldsEveryFrameOfTheRunAndTheToneWhileTheTimerRuns) {
   const ScratchFolder folder;
   const std::string wav = (folder.Path() / "beep.wav").string();
@@ -50,11 +74,31 @@
   EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ASSERT_EQ(sound.info.frames, 8 * kFrame);
   // The timer set by the second instruction sounds in its frame and the two after it.
-  for (int frame = 0; frame < 8; ++frame)
-    EXPECT_EQ(sound.Frame(frame), frame >= 1 && frame <= 3) << frame;
+  EXPECT_EQ(sound.SoundingFrames(), (std::vector<int>{1, 2, 3}));
   // 500 Hz from the pattern's first bit: a millisecond up, then one down.
-  EXPECT_EQ(sound.samples[kFrame], kLevel);
-  EXPECT_EQ(sound.samples[kFrame + 48], -kLevel);
+  for (std::size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(sound.samples[kFrame + i], kLevel) << i;
+    EXPECT_EQ(sound.samples[kFrame + 48 + i], -kLevel) << i;
+  }
+}
+
+TEST(Wav, SoundsFromTheFirstFrameWhenTheTimerIsSetInIt) {
+  // Two instructions a frame: the timer is set before the first frame ends.
+  const Sound sound = SoundOf(kBeep, 16, 2);
+  ASSERT_EQ(sound.info.frames, 8 * kFrame);
+  EXPECT_EQ(sound.SoundingFrames(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Wav, EndsWithTheRunThoughTheTimerStillRuns) {
+  const Sound sound = SoundOf(kBeep, 3, 1);
+  ASSERT_EQ(sound.info.frames, 3 * kFrame);
+  EXPECT_EQ(sound.SoundingFrames(), (std::vector<int>{1, 2}));
+}
+
+TEST(Wav, FallsSilentInTheFrameThatClearsTheTimer) {
+  const Sound sound = SoundOf(kCutBeep, 8, 1);
+  ASSERT_EQ(sound.info.frames, 8 * kFrame);
+  EXPECT_EQ(sound.SoundingFrames(), (std::vector<int>{1, 2}));
 }
 
 TEST(Wav, IsSilenceOfTheRunsLengthAsDesigned) {
